The logging tests check the console log on standard output only. `addConsoleLog()` also accepts a stream, and jobs whose standard output carries only what they print rely on that to send their records to standard error. No test here covers that use, so a record that strayed into such a job's output would go unnoticed. Please add a test for logging to standard error: the record must arrive there in the same form as on standard output, standard output must hold just what the program itself printed, and no log file may appear in the working directory.

The console part of this test program works through a child process. `main()` compares its single argument with `kConsoleChildOption` and, on a match, returns `consoleLogChild()`, which calls `addConsoleLog()` without an argument and writes one record. The parent test then matches the child's standard output against a pattern and requires standard error to be empty. That covers the default stream and nothing else.

The header `app/startup.h` declares a second overload, `addConsoleLog(std::ostream &stream)`, and says why it exists: jobs whose standard output carries only what they print use standard error for their records. This is a promise about two streams at once. The record has to be on one of them, and it must be absent from the other. If the overload ignored its argument and wrote to `std::cout`, the present console test would still pass, because its child never hands over a stream.

I want a second child for this, `errorLogChild()`, and not another call inside the first one. Sinks are registered for the whole process, so a child with both sinks would probably write each record to both streams, and neither stream could then be checked for the absence of records. A separate process keeps the two cases apart. It also fits the way the program already works, since `main()` has to catch the special option before Qt Test reads the arguments.

The new child should also behave like the jobs that the header describes. If it wrote only the log record, an empty standard output would be the expected result, and that would say little about output and records being mixed. So the child prints `output of the job` to `std::cout` itself, and the test compares the whole of standard output with that line and its newline. This needs `<iostream>` for `std::cout` and `std::cerr`, because the file includes only `<cstring>` and `<memory>` from the standard library.

The expected form of a console record is now written inside `commandLineModeWritesToStandardOutput()`, with the signature and the text embedded in the regular expression. Copying that expression for standard error would leave two long patterns that have to be kept in step. I move it into a helper, `consoleFormat()`, which takes the signature and the text, and passes both through `QRegularExpression::escape()`. The braces in `{anonymous}` and the parentheses of the signature can then be written plainly in the tests. The date, the time, the bracketed hexadecimal field, the severity and the anchors stay as they are, so the check on standard output is no looser than before.

As an example, take a child whose standard error is `[2024-05-01 14:22:01.123456] [0x00007f12] [info] int {anonymous}::errorLogChild() record for standard error` followed by a newline, and whose standard output is `output of the job` and a newline. The new test accepts this. If the same record landed on standard output, the comparison with `output of the job\n` would fail, and the empty standard error would not match the pattern either. Under the present code neither situation is ever examined.

The existing test behaves the same for its own input. A standard output of `[2024-05-01 14:22:01.123456] [0x00007f12] [info] int {anonymous}::consoleLogChild() record for standard output` plus a newline matches the present pattern, and it matches the one that `consoleFormat()` builds from that signature and text. With `[warning]` in place of `[info]`, both patterns reject it.

One assumption deserves a check: both overloads have to use the same record format. The header describes them together and distinguishes them only by the stream, so the version without an argument probably hands `std::cout` to the other one. I therefore expect the full pattern on standard error instead of merely searching for the text. A search would miss a lost time stamp or an extra line.

The new test takes over the remaining conditions of the existing one. The child runs in the working directory of its own sandbox, has to finish within 60000 ms and must exit with 0. At the end `quorvel.log` must not exist there, because choosing another stream is no reason to open a log file. When the pattern does not match, the actual standard error is passed to `QVERIFY2`, so a failure shows what the child wrote.

A few comments have to follow. The opening comment speaks of standard output alone and should speak of both standard streams. The remark in `consoleLogChild()` says that the pattern in the test spells out the signature, whereas the test itself will do so from now on. The comment above `main()` mentions one child's option, and there will be two. The second branch in `main()` uses the same test for `argc == 2` as the first, so an ordinary test run with other arguments still reaches `QTest::qExec()`.

@@ -1,11 +1,12 @@
 /*
- * Checks the exact form of log records, both in the log file and on standard output. The file
+ * Checks the exact form of log records in the log file and on both standard streams. The file
  * tests share one sandbox and one file, to which initTestCase() attaches the sink once; each test
- * then finds its own lines by their text, so those texts must not occur in other tests. For
- * standard output the program starts itself again with a special option, and main() then writes a
+ * then finds its own lines by their text, so those texts must not occur in other tests. For the
+ * standard streams the program starts itself again with a special option, and main() then writes a
  * single record instead of running the tests.
  */
 #include <cstring>
+#include <iostream>
 #include <memory>
 
 #include <QtTest>
@@ -17,6 +18,7 @@
 namespace {
 
 const char *const kConsoleChildOption = "--console-log-child";
+const char *const kErrorChildOption = "--error-log-child";
 // Has no anchors, so it serves both isTimeStamp() and the longer console pattern.
 const QString kTimePattern = QStringLiteral("\\d\\d:\\d\\d:\\d\\d\\.\\d{6}");
 
@@ -30,14 +32,34 @@
     return time.match(QString::fromLatin1(line.left(kTimeLength))).hasMatch();
 }
 
+// Anchored at both ends: the output must be this one line and nothing else.
+QRegularExpression consoleFormat(const QString &signature, const QString &text)
+{
+    return QRegularExpression(
+        QStringLiteral("^\\[\\d{4}-\\d\\d-\\d\\d ") + kTimePattern +
+        QStringLiteral("\\] \\[[0-9a-fx]+\\] \\[info\\] ") +
+        QRegularExpression::escape(signature + QStringLiteral(" ") + text) +
+        QStringLiteral("\\n$"));
+}
+
 // The child writes one record to standard output through the console sink.
 int consoleLogChild()
 {
     addConsoleLog();
-    // The signature of this function is part of the record, and the pattern in
+    // The signature of this function is part of the record, and
     // commandLineModeWritesToStandardOutput() spells it out. Renaming or moving the function means
-    // changing that pattern.
+    // changing that test.
     LOG << "record for standard output";
+    return 0;
+}
+
+// Like a job whose standard output carries only what it prints: the record goes to standard error.
+int errorLogChild()
+{
+    addConsoleLog(std::cerr);
+    std::cout << "output of the job\n";
+    // consoleLogWritesToStandardError() spells out the signature of this function.
+    LOG << "record for standard error";
     return 0;
 }
 
@@ -54,6 +76,7 @@
     void severities_data();
     void severities();
     void commandLineModeWritesToStandardOutput();
+    void consoleLogWritesToStandardError();
 
 private:
     // The log file lines that contain marker, as raw bytes.
@@ -173,23 +196,42 @@
     QCOMPARE(child.exitCode(), 0);
 
     const QString out = QString::fromUtf8(child.readAllStandardOutput());
-    // Anchored at both ends: the output must be this one line and nothing else. "{anonymous}" is
-    // how GCC spells an unnamed namespace in a signature.
-    const QRegularExpression format(
-        QStringLiteral("^\\[\\d{4}-\\d\\d-\\d\\d ") + kTimePattern +
-        QStringLiteral("\\] \\[[0-9a-fx]+\\] \\[info\\] int \\{anonymous\\}::consoleLogChild\\(\\) "
-                       "record for standard output\\n$"));
+    // "{anonymous}" is how GCC spells an unnamed namespace in a signature.
+    const QRegularExpression format =
+        consoleFormat(QStringLiteral("int {anonymous}::consoleLogChild()"),
+                      QStringLiteral("record for standard output"));
     QVERIFY2(format.match(out).hasMatch(), qPrintable(out));
     QVERIFY(child.readAllStandardError().isEmpty());
     QVERIFY(!QFile::exists(sandbox.workDir() + QStringLiteral("/quorvel.log")));
 }
 
-// Written out instead of using a QTEST macro because the child's option must be caught before Qt
-// Test reads the arguments, which would reject it as unknown.
+void TestLogging::consoleLogWritesToStandardError()
+{
+    TestSupport::Sandbox sandbox;
+    QProcess child;
+    child.setWorkingDirectory(sandbox.workDir());
+    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kErrorChildOption)});
+    QVERIFY(child.waitForFinished(60000));
+    QCOMPARE(child.exitCode(), 0);
+
+    // Just what the child prints itself, without the record.
+    QCOMPARE(child.readAllStandardOutput(), QByteArray("output of the job\n"));
+    const QString err = QString::fromUtf8(child.readAllStandardError());
+    const QRegularExpression format =
+        consoleFormat(QStringLiteral("int {anonymous}::errorLogChild()"),
+                      QStringLiteral("record for standard error"));
+    QVERIFY2(format.match(err).hasMatch(), qPrintable(err));
+    QVERIFY(!QFile::exists(sandbox.workDir() + QStringLiteral("/quorvel.log")));
+}
+
+// Written out instead of using a QTEST macro because the children's options must be caught before
+// Qt Test reads the arguments, which would reject them as unknown.
 int main(int argc, char *argv[])
 {
     if (argc == 2 && std::strcmp(argv[1], kConsoleChildOption) == 0)
         return consoleLogChild();
+    if (argc == 2 && std::strcmp(argv[1], kErrorChildOption) == 0)
+        return errorLogChild();
     QCoreApplication app(argc, argv);
     TestLogging test;
     return QTest::qExec(&test, argc, argv);
